The held suspension test judges the voices by asking Rubs, and only ever expects it to say no. A Rubs that missed seconds, or always said no, would let a voice sing E or G against the long F unnoticed. Check Rubs against its documented intervals, in any octave and either order, and have the held case check the notes without relying on Rubs.

The held case sets a lead of 65, an F, over C major for 1.0 seconds and runs EXPECT_FALSE(Rubs(note, 65)) over the voices. The expectation comes from the program's own predicate, so the check is only as good as Rubs. If Rubs returned false for everything, this loop would pass whatever the voices sang. The comment above it says that only C keeps clear of the F, but the loop never states which pitch classes that allows.

The header gives a precise definition: two notes rub when they are a second, seventh or tritone apart in any octave. In semitones modulo 12 that is 1, 2, 6, 10 and 11, while 0, 3, 4, 5, 7, 8 and 9 stay clear. I want to test that definition directly, with the expected set written out in the test, so that a wrong Rubs fails under its own name and not as a puzzling voicing. One test walks the twelve distances from 0 to 11. A second test takes the same distances, widens them by one and two octaves, and swaps the arguments, expecting the same answer each time. Swapping must not matter even for an implementation that takes a signed difference modulo 12, because the set is closed under inversion: 1 pairs with 11, 2 with 10, and 6 with itself.

In the held case I keep the existing Rubs check and add one on the pitch class. Replacing the old check would lose the link between the voicing and the predicate. Demanding C alone would be too strict, because a voice can probably double the lead's own pitch class, and an F against an F does not rub. The new condition therefore accepts note % 12 equal to 0 or 5. E and G, the other two tones of the triad, are refused by value.

Take a voice on 64 with a Rubs that wrongly returns false. The present loop accepts it, whereas the new condition sees 64 % 12 = 4 and fails. A voice on 67 gives 7 and fails as well, although a Rubs that knew only semitones would let it through. A voice on 60 gives 0 and passes both checks. In the direct tests, the pair 40 and 41 must rub, and so must 40 and 53, a minor ninth. The pair 40 and 47 is a fifth and must not rub, nor may 40 and 52, an octave.

I start from each of the twelve notes from 40 to 51, so that an answer depending on absolute pitch and not on distance shows up. The highest note reached is 51 + 11 + 24 = 86, an ordinary MIDI note. I leave kRest out, because the header defines Rubs for notes and says nothing about rests. The passing case needs no change, since its claim is only that the voices do not all retreat to C.

@@ -217,12 +217,39 @@
     const Rows held = VoiceChords({{65, 0, 1.0, false}}, {kC}, Beside(1, 2));
     for (const int note : held[0]) {
         EXPECT_FALSE(Rubs(note, 65)) << note;
+        // The same without asking Rubs: E and G are out, which leaves C or the lead's own F.
+        EXPECT_TRUE(note % 12 == 0 || note % 12 == 5) << note;
     }
     // In passing the chord stays where it is.
     const Rows passing =
         VoiceChords({{64, 0, 0.4, false}, {65, 0, 0.1, false}, {67, 0, 0.4, false}}, {kC}, Beside(0, 3));
     // With F passing for only 0.1, the voices need not retreat and at least one note is not a C.
     EXPECT_TRUE(std::any_of(passing[1].begin(), passing[1].end(), [](int note) { return note % 12 != 0; }));
+}
+
+TEST(Voicing, SecondsSeventhsAndTheTritoneRub) {
+    // In semitones: both seconds, the tritone and both sevenths; every other distance is clear.
+    const std::set<int> rubbing = {1, 2, 6, 10, 11};
+    for (int low = 40; low < 52; ++low) {
+        for (int distance = 0; distance < 12; ++distance) {
+            EXPECT_EQ(Rubs(low, low + distance), rubbing.contains(distance)) << low << " " << distance;
+        }
+    }
+}
+
+TEST(Voicing, NeitherOctavesNorOrderChangeWhatRubs) {
+    for (int low = 40; low < 52; ++low) {
+        for (int distance = 0; distance < 12; ++distance) {
+            const bool close = Rubs(low, low + distance);
+            EXPECT_EQ(Rubs(low + distance, low), close) << low << " " << distance;
+            // A ninth rubs as a second does, and a twelfth is as clear as a fifth.
+            for (int octave = 1; octave <= 2; ++octave) {
+                const int high = low + distance + 12 * octave;
+                EXPECT_EQ(Rubs(low, high), close) << low << " " << high;
+                EXPECT_EQ(Rubs(high, low), close) << high << " " << low;
+            }
+        }
+    }
 }
 
 TEST(Voicing, AChordThatIsHeldIsNotLeftWithoutReason) {
